The RFC 3339 tests leave several limits of the date reader and writer unchecked. The writer is documented to clamp dates it cannot represent, yet no test writes such a date. The reader's tests lack offsets as wide as 23:59, long fractions, a lower-case T or Z on its own, near misses such as a comma before the fraction, and views that end inside a longer text. The exact ends of the representable range and the infinities are also untested. Please cover these cases, so that a regression at the edges is caught. Program behaviour must stay as it is.

The tests for the RFC 3339 functions are solid in the middle of the range and thinner at its edges. The header promises more than they check: the writer clamps dates that are not representable, the fraction may have any number of digits, and either letter may be lower case. If one of these promises broke, the present checks would probably still pass. That gap is what I want to close, and the production code does not need to change for it.

The clearest gap is the writer. Its round trip runs over values from -62167219200 to 253402300799, and all of them are representable. Take Date{253402300800.0}, one second past the last writable one. Today the tests only ask isRFC3339Representable about it and expect false; nobody asks what formatRFC3339 returns. The header says the date is clamped to the range, so the text has to be 9999-12-31T23:59:59Z, and the new check expects exactly that string.

I want the clamping values to sit on both sides of each limit. At the lower end, -62167219199.5 is representable and floors to the first second, while -62167219200.5 is already outside and has to be clamped. Both are written as 0000-01-01T00:00:00Z, so a writer that floors but forgets to clamp passes the first and probably fails the second. The values 1e300 and infinity, with their negatives, matter for another reason: converting them to an integer before clamping would be undefined behaviour, and a check on a value one second outside the range would not reveal that.

NaN stays out of the writer's cases. The header calls it not representable, but clamping to a range gives no obvious answer for a value that has no nearest end. Expecting a particular string would turn an accident of the implementation into a requirement. The existing check that isRFC3339Representable returns false for NaN is enough, and the comment on the clamping test says why NaN is missing.

For the reader's accepted forms, I use the table that already pairs a text with its seconds, because the new cases have the same shape. The present row with lower-case letters changes both at once, so a reader that only accepted them together would pass. Separate rows for t and z settle that. A fraction of 32 digits checks the promise about any number of digits, since a reader that collects them in a 64-bit integer would overflow. I choose .5 followed by zeros because a double holds that value exactly, and the expected result is 1796794585.5.

The widest offsets deserve rows of their own, because they move the date as well as the time. For 2026-12-10T05:35:25+23:59, subtracting 23 hours and 59 minutes gives 05:36:25 on the ninth, which is 1796794585, the same second that the neighbouring rows use. The mirror case starts on the eighth with -23:59 and arrives at the same second. Two more rows step back across a month and a year boundary: half past midnight on 1 March 2024 at +01:00 is still 29 February in UTC, at 1709249400, and the same time on 1 January 2027 falls in 2026, at 1798759800.

For malformed text I prefer a separate test to more rows in the existing list. The new rows share one idea: each is a plausible date with a single thing wrong. Grouping them under short comments makes it clear which part of the grammar each row guards. They cover the remaining 30-day months, day 32, other separators, a comma before the fraction, an exponent, a missing seconds field, and zones that are absent, cut short, too long or given twice. Signs and blanks in place of a digit are worth having too, because general number parsers often let some of them through.

The parameter of parseRFC3339 is a std::string_view, and that brings a case no plain literal can show. A view need not end where its underlying text ends. If I cut the first 20 characters from 2026-12-09T05:36:25Z+01:00, the result is a valid date, and the offset after it must not matter. If I cut only 19, the zone is missing, even though the next character in memory is a Z. A reader that treats the data as a C string would get at least one of them wrong. For the same reason, a view of 21 characters whose last one is a NUL has to be refused.

The lists for instants outside the writable years already reach the first instant through an offset, with 01:00:00+01:00 in year 0000. What they lack is the tightest step beyond each end. With +23:59, 0000-01-01T23:58:59 lands one second before the first instant and must be refused, while 23:59:00 lands on it and must be accepted. At the other end, 9999-12-31T00:01:00-23:59 lands exactly on the excluded end, and 00:00:59 lands on the last whole second. A refused case half a second before the start makes the fraction count as well.

The accepted texts go through the existing loop, which also checks isRFC3339Representable and the round trip, so they need nothing extra. I leave out a text such as 23:59:59 followed by a long run of nines. Near 253402300800 a double has limited resolution, so a long enough run rounds up to the excluded end, and the header does not say whether the reader then refuses it. A test there would guess.

isRFC3339Representable is defined in the header, so its limits can be read exactly: greater than or equal to the start, and strictly less than the end. I take the two limits from the header's constants and use std::nextafter to reach the doubles right beside them. The start itself is inside and the double before it is outside, while the double just below the end is inside. The end itself is already checked with a literal value, so that the constants are not merely tested against themselves. Both infinities must be reported as not representable.

The remaining changes are small. The infinities need <limits>, and naming std::string_view directly calls for <string_view>, although the header under test includes it already. The comment at the top says that instants outside the years 0000 to 9999 are refused by the reader and reported as not representable, and it should now mention the writer's clamping too. Every present expectation stays as it is. Each new one follows from the header's comments, its inline code or calendar arithmetic, so a failure would point to a broken promise and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Tests the RFC 3339 reader and writer and the replaceable clock. Parsing gives a Date in seconds
  * since the Unix epoch, applying any offset. The writer floors to whole seconds, and its output
  * must read back to the same second. Instants outside the years 0000 to 9999 are refused by the
- * reader and reported as not representable. ScopedClock replaces Clock::now for its scope, nests,
- * and restores the previous clock on leaving, either frozen or running on from its start date.
+ * reader, reported as not representable and clamped by the writer. ScopedClock replaces Clock::now
+ * for its scope, nests, and restores the previous clock on leaving, either frozen or running on
+ * from its start date.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,6 +40,15 @@
       {"2026-12-09T00:06:25-05:30", 1796794585},
       {"2026-12-09T05:36:25-00:00", 1796794585},
       {"2026-12-09t05:36:25z", 1796794585},
+      {"2026-12-09t05:36:25Z", 1796794585},  // either letter may be lower case on its own
+      {"2026-12-09T05:36:25z", 1796794585},
+      {"2026-12-09t06:36:25.5+01:00", 1796794585.5},
+      {"1969-12-31T23:59:59.5Z", -0.5},  // a fraction counts forward before the epoch too
+      {"2026-12-09T05:36:25.50000000000000000000000000000000Z", 1796794585.5},
+      {"2026-12-10T05:35:25+23:59", 1796794585},  // the widest offsets change the day
+      {"2026-12-08T05:37:25-23:59", 1796794585},
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // back into February 29
+      {"2027-01-01T00:30:00+01:00", 1798759800},  // back into the year before
   };
   // Offsets are undone: 06:36:25+01:00 minus an hour and 00:06:25-05:30 plus five and a half hours
   // both give 05:36:25Z. The nanosecond case only proves the digits parse, since a double near
@@ -65,6 +77,35 @@
   for (const char* text : cases) EXPECT_FALSE(parseRFC3339(text)) << text;
 }
 
+// Each text is a plausible date with one thing wrong.
+TEST(RFC3339, NearMissesFail) {
+  const char* cases[] = {
+      // Days past the end of their month.
+      "2026-06-31T00:00:00Z", "2026-09-31T00:00:00Z", "2026-11-31T00:00:00Z",
+      "2026-01-32T00:00:00Z", "2024-02-30T00:00:00Z", "2100-02-29T00:00:00Z",
+      // Other separators, and fractions that are not a '.' followed by plain digits.
+      "2026/01/01T00:00:00Z", "2026-01-01T00.00.00Z", "2026-01-01T00:00:00,5Z",
+      "2026-01-01T00:00:00.-5Z", "2026-01-01T00:00:00.5.5Z", "2026-01-01T00:00:00.5e1Z",
+      // No seconds, and zones that are absent, cut short, too long or given twice.
+      "2026-01-01T00:00Z", "2026-01-01T00:00:00.5", "2026-01-01T00:00:00+01",
+      "2026-01-01T00:00:00+1:00", "2026-01-01T00:00:00+01:000", "2026-01-01T00:00:00Z+01:00",
+      // Signs and blanks in place of a digit.
+      "2026-01-01T-1:00:00Z", "2026-01-01T+1:00:00Z", "2026-01-01T00: 1:00Z",
+  };
+  for (const char* text : cases) EXPECT_FALSE(parseRFC3339(text)) << text;
+}
+
+// A view may end before the text it is cut from, and what follows it must not be read.
+TEST(RFC3339, ReaderStopsAtTheEndOfItsView) {
+  constexpr std::string_view text = "2026-12-09T05:36:25Z+01:00";
+  auto date = parseRFC3339(text.substr(0, 20));
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->secondsSinceEpoch, 1796794585.0);
+  EXPECT_FALSE(parseRFC3339(text.substr(0, 19)));  // the Z lies just past the end
+  // A NUL inside the view is one character too many, not an end.
+  EXPECT_FALSE(parseRFC3339(std::string_view("2026-12-09T05:36:25Z\0", 21)));
+}
+
 // An offset that moves the instant outside the writable years would give a date that cannot be
 // written back, so the reader refuses it; the same wall-clock time a minute inside is accepted.
 TEST(RFC3339, InstantsOutsideTheWritableYearsFail) {
@@ -73,11 +114,15 @@
   const char* refused[] = {
       "0000-01-01T00:00:00+00:01", "0000-01-01T00:30:00+01:00",   "9999-12-31T23:30:00-01:00",
       "9999-12-31T23:59:59-00:01", "9999-12-31T23:59:59.5-00:01",
+      // One second and half a second before the first instant, then exactly the excluded end.
+      "0000-01-01T23:58:59+23:59", "0000-01-01T00:00:59.5+00:01", "9999-12-31T00:01:00-23:59",
   };
   for (const char* text : refused) EXPECT_FALSE(parseRFC3339(text)) << text;
   const char* accepted[] = {
       "0000-01-01T00:00:00-00:01", "0000-01-01T01:00:00+01:00", "9999-12-31T23:59:59.999Z",
       "9999-12-31T22:30:00-01:00", "9999-12-31T23:59:59+00:01",
+      // Exactly the first instant and the last whole second.
+      "0000-01-01T23:59:00+23:59", "9999-12-31T00:00:59-23:59",
   };
   for (const char* text : accepted) {
     auto date = parseRFC3339(text);
@@ -91,6 +136,15 @@
   EXPECT_FALSE(Foundation::isRFC3339Representable(Date{std::nan("")}));
   // 253402300800 is one second past 9999-12-31T23:59:59Z, which is 253402300799.
   EXPECT_FALSE(Foundation::isRFC3339Representable(Date{253402300800.0}));
+  // The range includes its start and excludes its end, down to the neighbouring doubles.
+  constexpr double start = Foundation::earliestRFC3339Seconds;
+  constexpr double end = Foundation::endRFC3339Seconds;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Foundation::isRFC3339Representable(Date{start}));
+  EXPECT_FALSE(Foundation::isRFC3339Representable(Date{std::nextafter(start, -infinity)}));
+  EXPECT_TRUE(Foundation::isRFC3339Representable(Date{std::nextafter(end, 0.0)}));
+  EXPECT_FALSE(Foundation::isRFC3339Representable(Date{infinity}));
+  EXPECT_FALSE(Foundation::isRFC3339Representable(Date{-infinity}));
 }
 
 TEST(RFC3339, WriterDropsFractionsTowardThePast) {
@@ -102,6 +156,16 @@
   // What the writer writes, the reader reads back to the same second.
   for (double s : {-62167219200.0, -1.0, 0.0, 1e9, 1796794585.0, 253402300799.0})
     EXPECT_EQ(parseRFC3339(formatRFC3339(Date{s}))->secondsSinceEpoch, s) << s;
+}
+
+// A date outside the writable years is written as the nearest end of the range. The first value of
+// each list is still inside and only loses its fraction. NaN has no nearest end and is left out.
+TEST(RFC3339, WriterClampsToTheWritableYears) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double s : {-62167219199.5, -62167219200.5, -62167219201.0, -1e300, -infinity})
+    EXPECT_EQ(formatRFC3339(Date{s}), "0000-01-01T00:00:00Z") << s;
+  for (double s : {253402300799.5, 253402300800.0, 253402300801.0, 1e300, infinity})
+    EXPECT_EQ(formatRFC3339(Date{s}), "9999-12-31T23:59:59Z") << s;
 }
 
 TEST(Clock, ScopedClocksReplaceAndNest) {
